The JNI entry point tests judge most answers by the return code alone. The case about the library's Ret looks at three fields, and only `destructDLL` has all fourteen checked, against zero. A value that is lost or stored in the wrong field on its way to Java can therefore go unnoticed.

Please have the tests compare complete answers with what the library itself gives for the same call. Cover reading a disk's write cache switch, also when the disk or controller reports trouble, and the address-taking methods on an adapter that does not exist. Existing checks must stay as strict as they are.

The fixture has one way to look at a result, `codeOf`. It reads `iReturnCode`, releases the local reference and forgets the rest. That suits cases that only ask whether a call succeeded, but a native method's real job is to move a whole `Ret` into a Java object, and `Ret` has fourteen fields.

Two cases read more than the return code and the API return code. The one that injects a RAID action fault reads `iReturnCode`, `iIOCStatus` and `lIOCLogInfo`. The `destructDLL` case spells out thirteen int names, reads `lIOCLogInfo` separately, and expects zero in all fourteen. Zero is the weakest value for this purpose: if two fields were exchanged during the copy, an all-zero answer would look exactly the same.

What is missing is a comparison of a complete answer with a complete expectation. I could write out fourteen numbers per case, but for most calls I would have to guess some of them, such as the retry number or the value fields. The library object is reachable through `raidLib`, and the operations I compare take the same arguments as their native methods, so the better expectation is the `Ret` it returns for the same call. That pins down what the entry point is responsible for, namely passing arguments in and the record out, and it leaves the meaning of the values to the library's own tests.

For the comparison I need both sides in one shape. `Ret` has a defaulted `operator==`, so turning the Java object into a `Ret` is tempting. I see two drawbacks. `lIOCLogInfo` is a Java long, and squeezing it into the 32-bit field would hide a wrong sign extension. Also, Google Test has no printer for `Ret`, so a failure would show raw bytes. A `std::map` from field name to `int64_t` avoids both: the long keeps its width, and a failed `EXPECT_EQ` prints the names next to the values.

So I add a `Fields` alias and two overloads of `fieldsOf`. One turns a `Ret` into the map as Java should show it. The other takes the Java object, starts from the map of a `Ret`, and overwrites each entry with the field of that name, using `getLong` for `lIOCLogInfo` and `getInt` for the others. The names then stand in one place, and the two sides cannot disagree about which fields exist.

Two of the `Ret` fields are unsigned and need care. `iunSignedReturnValue` lands in a Java int, so a value with the top bit set shows up negative there, and I cast it to `int32_t` on the library's side. `lIOCLogInfo` lands in a long and keeps its unsigned value. With the injected log info 0x80000001, the expected entry is 2147483649. A sign-extended copy would give -2147483647 and fail, just as it fails under the present direct `getLong` check.

A null result also needs an answer. Today `codeOf` records a failure and returns `INT32_MIN`, while the longer cases stop at an `ASSERT_NE`. `fieldsOf` keeps the `EXPECT_NE` and, for null, returns the fields of `Ret(INT32_MIN)`. Lookups by name therefore remain safe, and the test is already marked as failed. `codeOf` becomes a lookup of `iReturnCode` in that map, so its callers get the same number as before and the local reference is still released.

The first new case is about `getHardDriveWriteCacheEnable`. It is a good candidate because it only reads, so I can ask the native method and then the library without the first call changing what the second should find. I run it on disk 3 with the emulated `writeCache` off and on. I do not state which field carries the switch, because that is the library's decision; I only require that all fourteen entries agree.

One thing could make the two calls differ: a pending unit attention, which the first command would probably use up. I turn that into part of the test. `unitAttention` is set to the same value before each of the two calls, once false and once true, so both meet an identical disk. When it is true, the answer may carry sense data or a retry count, and those are fields that a plain successful read probably leaves at zero.

I then add a fault on port 1 and target 3 with IOCStatus 0x0007 and log info 0x80000001. `Fault::nth` defaults to 0, which means every matching request fails, so the fault is still in force for the second call. If the read goes to the disk, as it probably does, both answers should carry the controller's status. If the library answered from its cached tree instead, the comparison would still be correct, only less revealing.

The second new case covers methods that change something. Calling `deleteArray` twice on a real array would compare two different situations, so I use adapter 200. The file already expects -2 for that adapter from `getDeviceDriverVersion` and `getEvents`. The case goes through `identifyPhysicalDrive`, `setPhysicalDeviceState`, `deleteArray`, `deleteLogicalDrive`, `initializeLogicalDrive`, `setHardDriveWriteCacheEnable` and `setAttendanceMode`. Nothing exists at that address, so the calls should have nothing to alter and the order of the two sides does not matter. I leave out `getProgress` and the text methods, because their extra output arguments would need setup that has nothing to do with the result record.

The address is built twice, once as a `TAddr` and once as an `Addr`, and both take adapter, array, logical drive, channel and device in that order. I write 200, 0, 0, 255, 255 on both sides so that they can be compared at a glance. All five `Addr` arguments have the same type, so a swapped pair would compile without complaint.

The two existing cases move to the same reading. The fault case still expects -5, 0x0007 and 2147483649, now looked up in one map, and still checks that the volume survives. In the `destructDLL` case the hand-written name list gives way to a loop over the map. For round 0 and round 1 it checks the same fourteen names against 0, including `lIOCLogInfo`. I keep the literal 0 there instead of comparing with a default `Ret`, so the check does not come to depend on that class's defaults. A failure in the log info now also names its round, which it does not do today.

These comparisons have a limit worth knowing. Where both sides hold zero, an exchange of two fields remains invisible, and if the library itself answers wrongly, both sides will agree on the wrong answer. The fixed numbers in the fault case therefore stay useful, and I remove none of them. Apart from the `<map>` include, nothing outside the fixture and these cases has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,15 +53,42 @@
         JavaTest::TearDown();
     }
 
+    // A result by field name, so that a failed comparison shows which field differs.
+    using Fields = std::map<std::string, int64_t>;
+
+    // The library's record as the Java object should show it: the unsigned return value
+    // becomes a Java int, the log info a long that keeps it unsigned.
+    static Fields fieldsOf(const Ret& ret) {
+        return {{"iReturnCode", ret.GetReturnCode()},
+                {"iAPIReturnCode", ret.GetAPIReturnCode()},
+                {"iIOCTLReturnCode", ret.GetIOCTLReturnCode()},
+                {"iRetryNumber", ret.GetRetryNumber()},
+                {"iunSignedReturnValue", static_cast<int32_t>(ret.GetUnsignedReturnValue())},
+                {"iSignedReturnValue", ret.GetSignedReturnValue()},
+                {"iIOCStatus", ret.getIOCStatus()},
+                {"lIOCLogInfo", ret.getIOCLogInfo()},
+                {"iSCSIState", ret.getSCSIState()},
+                {"iSCSIStatus", ret.getSCSIStatus()},
+                {"iSenseDataErrorCode", ret.getSenseDataError()},
+                {"iSenseKey", ret.getSenseKey()},
+                {"iSenseCode", ret.getSenseCode()},
+                {"iSenseCodeQualifier", ret.getSenseCodeQualifier()}};
+    }
+
+    // Every field of the result; the result's local reference is released.
+    Fields fieldsOf(jobject result) {
+        EXPECT_NE(result, nullptr) << "no result object";
+        Fields fields = fieldsOf(Ret(INT32_MIN));
+        if (result == nullptr)
+            return fields;
+        for (auto& [name, value] : fields)
+            value = name == "lIOCLogInfo" ? getLong(result, name.c_str()) : getInt(result, name.c_str());
+        env->DeleteLocalRef(result);
+        return fields;
+    }
+
     // The result's return code; the result's local reference is released.
-    int32_t codeOf(jobject result) {
-        EXPECT_NE(result, nullptr) << "no result object";
-        if (result == nullptr)
-            return INT32_MIN;
-        const int32_t code = getInt(result, "iReturnCode");
-        env->DeleteLocalRef(result);
-        return code;
-    }
+    int32_t codeOf(jobject result) { return static_cast<int32_t>(fieldsOf(result).at("iReturnCode")); }
 
     jobject drive(int32_t device) { return newAddr(0, 255, 255, 0, device); }
     jobject controller() { return newAddr(0, 255, 255, 255, 255); }
@@ -127,6 +155,35 @@
         EXPECT_EQ(codeOf(NATIVE(setAttendanceMode)(env, self, controller(), c.byte)), 0) << int(c.byte);
         EXPECT_EQ((first->ioUnit2Current & kPause) == 0, c.expected) << int(c.byte);
     }
+}
+
+// Reading the switch changes nothing, so the library can be asked the same again: the answers
+// agree in every field, with a unit attention pending and with the disk's requests refused too.
+TEST_F(EntryPointTest, TheWriteCacheAnswerIsTheLibrarysInEveryField) {
+    const Addr disk(0, 255, 255, 0, 3);
+    emu::Device* third = machine->device(kPort0, 3);
+    ASSERT_NE(third, nullptr);
+    for (bool cached : {false, true}) {
+        third->writeCache = cached;
+        for (bool attention : {false, true}) {
+            // Set before each call: the first one may use the attention up.
+            third->unitAttention = attention;
+            const Fields answer = fieldsOf(NATIVE(getHardDriveWriteCacheEnable)(env, self, drive(3)));
+            third->unitAttention = attention;
+            EXPECT_EQ(answer, fieldsOf(raidLib->getHardDriveWriteCacheEnable(disk))) << cached << " " << attention;
+        }
+    }
+
+    third->unitAttention = false;
+    emu::Fault refused;
+    refused.kind = emu::Fault::Kind::IocStatus;
+    refused.port = kPort0;
+    refused.targetID = 3;
+    refused.iocStatus = 0x0007;
+    refused.logInfo = 0x80000001u;
+    machine->addFault(refused);
+    const Fields answer = fieldsOf(NATIVE(getHardDriveWriteCacheEnable)(env, self, drive(3)));
+    EXPECT_EQ(answer, fieldsOf(raidLib->getHardDriveWriteCacheEnable(disk)));
 }
 
 // The ints are handed on bit for bit as the library's unsigned level and size, in that order;
@@ -188,6 +245,25 @@
     EXPECT_EQ(getInt(holder, "value"), 0);
 }
 
+// There is no adapter 200, so even the methods that change something can be asked twice: each
+// answer is the library's own in every field.
+TEST_F(EntryPointTest, AnswersForAMissingAdapterAreTheLibrarysInEveryField) {
+    const Addr nowhere(200, 0, 0, 255, 255);
+    jobject address = newAddr(200, 0, 0, 255, 255);
+    EXPECT_EQ(fieldsOf(NATIVE(identifyPhysicalDrive)(env, self, address, jshort{0})),
+              fieldsOf(raidLib->identifyPhysicalDrive(nowhere, 0)));
+    EXPECT_EQ(fieldsOf(NATIVE(setPhysicalDeviceState)(env, self, address, jint{0})),
+              fieldsOf(raidLib->setPhysicalDeviceState(nowhere, 0)));
+    EXPECT_EQ(fieldsOf(NATIVE(deleteArray)(env, self, address)), fieldsOf(raidLib->deleteArray(nowhere)));
+    EXPECT_EQ(fieldsOf(NATIVE(deleteLogicalDrive)(env, self, address)), fieldsOf(raidLib->deleteLogicalDrive(nowhere)));
+    EXPECT_EQ(fieldsOf(NATIVE(initializeLogicalDrive)(env, self, address)),
+              fieldsOf(raidLib->initializeLogicalDrive(nowhere)));
+    EXPECT_EQ(fieldsOf(NATIVE(setHardDriveWriteCacheEnable)(env, self, address, jboolean{1})),
+              fieldsOf(raidLib->setHardDriveWriteCacheEnable(nowhere, true)));
+    EXPECT_EQ(fieldsOf(NATIVE(setAttendanceMode)(env, self, address, jboolean{1})),
+              fieldsOf(raidLib->setAttendanceMode(nowhere, true)));
+}
+
 // Texts are written whatever the result: a failed call stores the untouched buffer's "" in
 // place of the earlier text.
 TEST_F(EntryPointTest, TextOutputsAreWrittenWhateverTheResult) {
@@ -212,26 +288,19 @@
     refused.iocStatus = 0x0007;
     refused.logInfo = 0x80000001u;
     machine->addFault(refused);
-    jobject result = NATIVE(deleteLogicalDrive)(env, self, newAddr(0, 0, 0, 255, 255));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(getInt(result, "iReturnCode"), -5);
-    EXPECT_EQ(getInt(result, "iIOCStatus"), 0x0007);
-    EXPECT_EQ(getLong(result, "lIOCLogInfo"), 2147483649LL);
+    const Fields answer = fieldsOf(NATIVE(deleteLogicalDrive)(env, self, newAddr(0, 0, 0, 255, 255)));
+    EXPECT_EQ(answer.at("iReturnCode"), -5);
+    EXPECT_EQ(answer.at("iIOCStatus"), 0x0007);
+    EXPECT_EQ(answer.at("lIOCLogInfo"), 2147483649LL);
     EXPECT_NE(machine->volume(kPort0, 0), nullptr);
 }
 
 TEST_F(EntryPointTest, DestructDLLReleasesTheObjectAndAnswersAllZero) {
     for (int round = 0; round < 2; ++round) {
-        jobject result = NATIVE(destructDLL)(env, nullptr);
-        ASSERT_NE(result, nullptr);
+        const Fields answer = fieldsOf(NATIVE(destructDLL)(env, nullptr));
         EXPECT_EQ(raidLib, nullptr);
-        for (const char* name :
-             {"iReturnCode", "iAPIReturnCode", "iIOCTLReturnCode", "iRetryNumber", "iunSignedReturnValue",
-              "iSignedReturnValue", "iIOCStatus", "iSCSIState", "iSCSIStatus", "iSenseDataErrorCode", "iSenseKey",
-              "iSenseCode", "iSenseCodeQualifier"})
-            EXPECT_EQ(getInt(result, name), 0) << name << " in round " << round;
-        EXPECT_EQ(getLong(result, "lIOCLogInfo"), 0);
-        env->DeleteLocalRef(result);
+        for (const auto& [name, value] : answer)
+            EXPECT_EQ(value, 0) << name << " in round " << round;
     }
 }
 
